The tests for `writeOwnFile` are harder to read and extend than they should be. In the test with the second user, the owner and mode of one folder are spread over several path lists and `chmod` calls, so a reader has to assemble the layout mentally. The `chmod` results are ignored, so a failed setup surfaces later as a puzzling case failure. The file name and the write call are also repeated across both tests. Make each entry's owner, and each folder's mode, readable in one place, report setup failures where they happen, and remove the repetition. Keep every existing check.

The test with the second user depends on its directory tree: who owns each folder or link, and who may write to it. The present setup states those facts by kind of operation instead of by entry. One loop makes folders, two `chmod` calls follow, a second loop makes more folders, three links come next, then a loop over `give` hands some entries to nobody, and a last `chmod` adjusts `home/groupw`.

Take `home/groupw` as an example. Its path stands in the first folder list, again in the list passed to `give`, and a third time in the `chmod` to 0775. To learn that it is a group-writable folder of nobody's, I have to find all three. An entry that stays with root, such as `rootdir` or `sticky/ours`, is harder still, because its owner is expressed only by its absence from the `give` list. Forgetting to list a new entry there would silently make it root's.

The setup also treats its own failures unevenly. `give` asserts that `lchown` returns 0, but none of the three `chmod` calls is checked. If the call that makes `shared` 0777 failed, the folder would keep the mode it was created with, and the test would go on as if other users could write there. The failure would then probably appear as a wrong result for `shared/nobodys`, which points at `writeOwnFile` and not at the setup.

I want one statement per entry, so I replace `give` with two local lambdas. `addDir` takes a path, an owner and a mode, makes the folder, and asserts both `chmod` and `chown`. `addLink` takes a target, a path and an owner, makes the link, and asserts `lchown`. With these, `home/groupw` becomes the single call `addDir("home/groupw", kNobody, 0775)`, and `sticky/ours` names `kRoot` openly. The new `kRoot` constant sits beside `kNobody`, so the owner column reads the same way for both users.

I considered a table of structs with a loop over it, like the `cases` array below the setup. It fits less well here, because folders have a mode and links have a target, so each row would carry a field that means nothing for its kind. Two small lambdas keep the calls short and still let the entries stand in tree order. They stay local to the test because only this test needs them, and they capture `tree` just as `give` does.

Order still matters in two ways. A parent has to come before its children with its own `addDir` call, since `TempTree::dir` creates missing parents but would not give them the intended owner or mode. Calling it again for a nested path is harmless, because the `mkdir` of an existing parent simply fails and leaves it alone. Inside `addDir`, the mode is set before the owner. Changing a directory's owner does not clear its sticky bit, so `sticky` still ends up as 01777.

There is one small difference in how modes arise. `TempTree::dir` passes 0755 to `mkdir`, so today a folder without its own `chmod` gets 0755 reduced by the umask. Under umask 0022 that is 0755, and under umask 0077 it is 0700. With `addDir`, `sticky/nobodys` is 0755 in both situations. I consider that an improvement, since a test about permissions should not take its permissions from the shell that starts it. Children of `home` are now made after `home` belongs to nobody, which is no obstacle for root with its usual capabilities; the test already has root read files that nobody wrote.

The second repetition is the write itself. Both tests spell out `writeOwnFile` with `"Del.bat"`, and the expectations build `folder + "/Del.bat"` or a one-element vector from the same literal. These strings must agree for the checks to mean anything. I put the name into `kName`, the path into `FileIn`, and the call into `Write`, which takes the folder, the bytes and whether to make the folder. The first test then no longer needs its `system` reference, and its two writes differ visibly only in their bytes and the final flag.

`Write` takes its bytes as `const char*`, because the contents used here are plain literals and the call then receives the same kind of argument as today. It returns the result as a `std::string`, which is what the cases compare against. For the first test, `Write(folder, "second\r\n", false)` makes the same call as the present line, and `FileIn(folder)` gives the folder's path followed by `/Del.bat`. The expected content, the mode 0600 and the single directory entry therefore stay as they are.

In the loop, the comparison with `c.result` is written twice, once inside the child process as an exit code and once directly for root. I fold it into a lambda `matches`, which performs the write and compares. For a nobody case with an expected result of `""`, a successful write gives `true`, the child exits with 0, and `asExpected` is `true`, exactly as now. If the write is refused, `matches` gives `false`, the child exits with 1, and `asExpected` is `false`. An exit code of 100, which `RunUnprivileged` gives when the user cannot be changed, still counts as a failure. `matches` must be called once per case, because it really writes; the conditional picks one branch, so that holds.

An `ASSERT_EQ` inside a lambda only leaves the lambda, not the test, and that is already how `give` behaves. The failure is still recorded with the relative path, so a broken setup is named first even if later cases fail too. I do not add early exits after each call, as they would clutter the layout I am trying to make readable.

The file uses `std::vector` without including `<vector>` itself, so I include it while I touch the lines that use it. No new cases are needed, because the existing expectations pin down the behaviour: the bytes read back after a successful write, the folder listings, and the result of each case. What is new is that `chmod` failures are now asserted, as are the ownership calls for root's own entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "testsupport/read_file.h"
@@ -18,7 +19,22 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempTree;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+
+// The name of the file that every write here makes.
+constexpr const char* kName = "Del.bat";
+
+std::string FileIn(const std::string& folder)
+{
+    return folder + "/" + kName;
+}
+
+// Writes the file into `folder`; gives the reason when it is refused, else empty text.
+std::string Write(const std::string& folder, const char* bytes, bool make)
+{
+    return host::SystemHost().writeOwnFile(folder, kName, bytes, make);
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -32,17 +48,16 @@
 {
     TempTree tree;
     const std::string folder = tree.path("made/here");
-    host::Host& system = host::SystemHost();
 
-    ASSERT_EQ(system.writeOwnFile(folder, "Del.bat", "first", true), "");
-    ASSERT_EQ(system.writeOwnFile(folder, "Del.bat", "second\r\n", false), "");
+    ASSERT_EQ(Write(folder, "first", true), "");
+    ASSERT_EQ(Write(folder, "second\r\n", false), "");
 
-    EXPECT_EQ(ReadWholeFile(folder + "/Del.bat"), "second\r\n");
-    EXPECT_EQ(ModeOf(folder + "/Del.bat"), 0600U);
+    EXPECT_EQ(ReadWholeFile(FileIn(folder)), "second\r\n");
+    EXPECT_EQ(ModeOf(FileIn(folder)), 0600U);
     EXPECT_EQ(ModeOf(tree.path("made")), 0700U);
     EXPECT_EQ(ModeOf(folder), 0700U);
     // The temporary names are gone: the folder holds the file and nothing else.
-    EXPECT_EQ(testsupport::DirectoryOrder(folder), std::vector<std::string>{"Del.bat"});
+    EXPECT_EQ(testsupport::DirectoryOrder(folder), std::vector<std::string>{kName});
 }
 
 // Root and nobody (a real second user), each writing into folders the other has a say in.
@@ -53,22 +68,27 @@
     if (const char* why = testsupport::WhyNoUnprivilegedUser(); *why != '\0')
         GTEST_SKIP() << why;
     TempTree tree;
-    auto give = [&](const std::string& relative) {
-        ASSERT_EQ(::lchown(tree.path(relative).c_str(), kNobody, kNobody), 0) << relative;
+    // A folder comes before what it holds, so that each gets its own owner and mode.
+    auto addDir = [&](const std::string& relative, uid_t owner, mode_t mode) {
+        const std::string path = tree.dir(relative);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << relative;
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << relative;
     };
-    for (const char* dir : {"sticky", "rootdir", "shared", "home", "home/groupw", "home/other"})
-        tree.dir(dir);
-    ::chmod(tree.path("sticky").c_str(), 01777);
-    ::chmod(tree.path("shared").c_str(), 0777);
-    for (const char* dir : {"sticky/nobodys", "shared/nobodys"})
-        tree.dir(dir);
-    tree.symlink("../rootdir", "sticky/ours");
-    tree.symlink("../rootdir", "sticky/theirs");
-    tree.symlink("other", "home/link");
-    for (const char* entry : {"sticky/nobodys", "shared/nobodys", "sticky/theirs", "home", "home/groupw",
-             "home/other", "home/link"})
-        give(entry);
-    ::chmod(tree.path("home/groupw").c_str(), 0775);
+    auto addLink = [&](const std::string& target, const std::string& relative, uid_t owner) {
+        const std::string path = tree.symlink(target, relative);
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << relative;
+    };
+    addDir("rootdir", kRoot, 0755);
+    addDir("sticky", kRoot, 01777);
+    addDir("sticky/nobodys", kNobody, 0755);
+    addLink("../rootdir", "sticky/ours", kRoot);
+    addLink("../rootdir", "sticky/theirs", kNobody);
+    addDir("shared", kRoot, 0777);
+    addDir("shared/nobodys", kNobody, 0755);
+    addDir("home", kNobody, 0755);
+    addDir("home/groupw", kNobody, 0775);
+    addDir("home/other", kNobody, 0755);
+    addLink("other", "home/link", kNobody);
     tree.file("file");
 
     struct Case
@@ -97,18 +117,18 @@
     };
     for (const auto& c : cases) {
         const std::string folder = tree.path(c.folder);
-        auto write = [&] { return host::SystemHost().writeOwnFile(folder, "Del.bat", "bytes", c.make); };
+        auto matches = [&] { return Write(folder, "bytes", c.make) == c.result; };
         const bool asExpected = c.asNobody
-            ? testsupport::RunUnprivileged([&] { return write() == c.result ? 0 : 1; }) == 0
-            : write() == c.result;
+            ? testsupport::RunUnprivileged([&] { return matches() ? 0 : 1; }) == 0
+            : matches();
         EXPECT_TRUE(asExpected) << (c.asNobody ? "nobody, " : "root, ") << c.folder << ": not "
                                 << (c.result.empty() ? "written" : c.result);
         if (c.result.empty()) {
-            EXPECT_EQ(ReadWholeFile(folder + "/Del.bat"), "bytes") << c.folder;
+            EXPECT_EQ(ReadWholeFile(FileIn(folder)), "bytes") << c.folder;
         }
     }
     EXPECT_FALSE(testsupport::Exists(tree.path("home/rootmade")));
-    EXPECT_EQ(testsupport::DirectoryOrder(tree.path("home/other")), std::vector<std::string>{"Del.bat"});
+    EXPECT_EQ(testsupport::DirectoryOrder(tree.path("home/other")), std::vector<std::string>{kName});
 }
 
 } // namespace
